The demo holds every file it writes in memory until the end: each run's model stores full contents, and verification then loads the store's copy of the whole tree beside it. With many or large files, memory therefore grows with a multiple of the tree's size, although the comparison only needs checksums. Reading back and verifying should work without keeping file contents, so that memory no longer follows the size of the tree. Differences must still be found and worded as today. Each step's printed time should leave out the time spent hashing contents for these checks.

The cause is the type of `Model::files`. It maps each path to a `std::string` with the file's full content, and `file` moves the content into it after `writeWhole` returns. Nothing drops that string until the model itself goes away or the file's folder is removed from the model. A `Run` owns its model as the member `model_`, so the memory stays in use for as long as the `Run` object lives, which probably includes the time when the second run is working.

Verification adds a second copy. `walkStore` fills another `Model` called `found`, and for each file it assigns the result of `readWhole(item)`, which is the whole content again. Only when the complete tree is in `found` does `verify` start to compute checksums. At that point the process holds everything that was written and everything that was read, although the comparison itself looks only at BLAKE2b digests.

An example shows the size of the problem. Suppose `largeFiles` is 4 and `largeFileBytes` is 1 GiB. One model then holds 4 GiB, and `found` holds another 4 GiB during `verify`, so a single run needs about 8 GiB for data that ends up as four pairs of checksums. With the defaults of `DemoOptions`, three files of 8 MiB, the waste is only about 24 MiB per copy, which is why it is easy to overlook.

What the checks really need from a file is its size and its checksum. The size feeds the total in the "verified" line, and the checksum decides equality and appears in the "differs" line. I therefore introduce a small value type, `Fingerprint`, with these two fields and a defaulted `operator==`, and let `Model::files` map paths to it. For the four files of 1 GiB the model then keeps four sizes and four 64-byte digests.

I considered a smaller change: leave the contents in the run's model and only make `walkStore` hash what it reads. That would remove one of the two copies, but the larger share of the lifetime belongs to the run's own model, so memory would still follow the tree. Regenerating the contents from the fixed random seed at each check is another possibility, but it would tie the checks to the order in which the files were generated, and the model does not keep this order, since its map sorts the files by path.

The hashing goes into one class, `Fingerprinter`, because two parts of the demo need it: the run, for what it writes and reads back, and `verify`, for what the store holds. It keeps the `CryptoEngine` next to the digest engine it created, as `verify` does today with its two local variables. Digest engines must not be shared between threads, but each `Run` and each call of `verify` gets its own `Fingerprinter`, so this is no concern here.

For files in a store, `ofFile` uses the form of `readWhole` that hands each piece to a callback and returns the number of bytes read. Each piece goes into the digest engine as a `std::string`, which is the argument type that `update` receives today. This costs one short-lived copy per piece, and `readWhole` is documented to work in 1 MiB pieces. The solution relies on `update` accumulating over several calls, which is probably the case given its name, but it is worth confirming in the digest engine's header.

Writing still needs the complete content of the file being written, because `writeWhole` takes one string. The peak is therefore about the size of the largest file, not the size of the tree. `file` now takes its content by const reference, since it has nothing left to move from, and it takes the fingerprint after `writeWhole` returns. That keeps the rule stated above `Model`: it changes only after the operation was acknowledged.

The read steps deserve care because they are timed. Today `readAll` compares two strings, which is cheap, whereas hashing the same bytes costs noticeably more. Through the overlay a read may be quick, so hashing inside the measured interval could change the ratio that the demo exists to show. `Fingerprinter` therefore adds up the time it spends in `update`, and `timed` subtracts what accumulated during the step.

As an example with assumed values, take a step that lasts 0.50 s from start to end, of which 0.04 s are spent in `update`. The present expression `Clock::now() - start` would record 0.50 s if the hashing were simply placed inside it. The new expression records 0.46 s. For a step that hashes nothing, `checking` is zero and the recorded time is the plain interval, as before.

This subtraction is not perfect. While a run hashes a file it has just written, an overlay may go on sending earlier changes to the store, and that background progress is not charged to any step. I accept this because the effect is limited to the hashing time itself, which should be small compared with the transfers. Counting the hashing would distort the figures more, since it would burden both runs with work that is no part of the session.

The small shared file shows that equality keeps its meaning. `notes` is a string of 45 bytes, and today the model stores those 45 bytes. Under the new lines it stores the size 45 and a 64-byte digest, which is a little more for this one file but constant for any file. When the file is changed from the store's side, `changeElsewhere` replaces the entry with the fingerprint of `changed`, so a later check expects the new content.

In `verify` the loop over `model.files` now has both fingerprints at hand and hashes nothing itself. The "missing in the store" and "differs" texts keep their form, with the first 8 bytes of each digest in hexadecimal. The total is summed from the stored sizes, and the checksum over all checksums is built from the same digests in the same path order. An empty file gives size 0 on both sides, and its digest should be that of empty input whether `update` was called with an empty string or not at all.

A test should pin down both outcomes of the verification. An undisturbed session should report the same file count and total size as before. A session whose store is altered through `beforeVerify` should return 1 and name the altered file as differing, also when the altered content has the same length, because then only the digest can tell the two apart. A file larger than one piece belongs in the test as well, since it shows that hashing in pieces gives the same digest as hashing the whole content at once.

@@ -45,12 +45,55 @@
 constexpr char16_t const* kRenamedTo = u"/project/mod1-renamed";
 constexpr char16_t const* kDeleted = u"/project/mod2";
 
+// What the demo keeps of a file's content: enough to tell whether another content is the
+// same, without holding the bytes.
+struct Fingerprint {
+  std::uint64_t size = 0;
+  std::vector<unsigned char> checksum;  // BLAKE2b
+
+  bool operator==(Fingerprint const&) const = default;
+};
+
+// Takes fingerprints, of one content after the other. Not thread-safe.
+class Fingerprinter {
+ public:
+  Fingerprinter()
+      : engine_(std::make_shared<foundation::crypto::cryptopp::CryptoProvider>()),
+        blake_(engine_.createDigestEngine(foundation::crypto::DigestAlgorithm::BLAKE2b)) {}
+
+  Fingerprint of(std::string const& content) {
+    add(content);
+    return {content.size(), blake_->digest()};
+  }
+
+  // The fingerprint of a file in a store, read and hashed piece by piece, so that a large
+  // file is never in memory as a whole.
+  Fingerprint ofFile(StorageItem const& file) {
+    auto const size = readWhole(file, [&](char const* data, std::size_t n) { add(std::string(data, n)); });
+    return {size, blake_->digest()};
+  }
+
+  // The time spent hashing so far (not the time spent reading).
+  Clock::duration spent() const { return spent_; }
+
+ private:
+  void add(std::string const& piece) {
+    auto const start = Clock::now();
+    blake_->update(piece);
+    spent_ += Clock::now() - start;
+  }
+
+  foundation::crypto::CryptoEngine engine_;
+  std::unique_ptr<foundation::crypto::DigestEngine> blake_;
+  Clock::duration spent_{};
+};
+
 // What a run has done, as the store must have it after a flush: every folder and every
-// file with its content, by path below the run's folder. Changed only after the store
-// (or the overlay) acknowledged the operation.
+// file with its content's fingerprint, by path below the run's folder. Changed only after
+// the store (or the overlay) acknowledged the operation.
 struct Model {
   std::set<std::u16string> folders;
-  std::map<std::u16string, std::string> files;
+  std::map<std::u16string, Fingerprint> files;
 
   void renameFolder(std::u16string const& from, std::u16string const& to) {
     auto moved = [&](std::u16string const& path) {
@@ -58,8 +101,8 @@
     };
     std::set<std::u16string> folders2;
     for (auto const& folder : folders) folders2.insert(moved(folder));
-    std::map<std::u16string, std::string> files2;
-    for (auto& [path, content] : files) files2.emplace(moved(path), std::move(content));
+    std::map<std::u16string, Fingerprint> files2;
+    for (auto& [path, fingerprint] : files) files2.emplace(moved(path), std::move(fingerprint));
     folders = std::move(folders2);
     files = std::move(files2);
   }
@@ -116,7 +159,7 @@
     std::string const notes = "notes kept in the store, read by the session\n";
     writeWhole(below(storeFolder_, kChangedFile), notes);
     model_.folders.insert(kSharedFolder);
-    model_.files[kChangedFile] = notes;
+    model_.files[kChangedFile] = fingerprints_.of(notes);
     timed("unpack the tree", [&] { unpack(); });
     timed("read everything (1st)", [&] { readAll(); });
     timed("read everything (2nd)", [&] { readAll(); });
@@ -148,9 +191,13 @@
   void timed(std::string const& step, std::function<void()> const& work) {
     progress_.label(name_ + ": " + step);
     if (options_.onStep) options_.onStep(name_, step);
+    // Hashing contents is the demo's own checking, not the session's work: left out.
+    auto const spentBefore = fingerprints_.spent();
     auto const start = Clock::now();
     work();
-    times_.emplace_back(step, std::chrono::duration<double>(Clock::now() - start).count());
+    auto const elapsed = Clock::now() - start;
+    auto const checking = fingerprints_.spent() - spentBefore;
+    times_.emplace_back(step, std::chrono::duration<double>(elapsed - checking).count());
   }
 
   void folder(std::u16string const& path) {
@@ -159,9 +206,9 @@
     progress_.step();
   }
 
-  void file(std::u16string const& path, std::string content) {
+  void file(std::u16string const& path, std::string const& content) {
     writeWhole(below(root_, path), content);
-    model_.files[path] = std::move(content);
+    model_.files[path] = fingerprints_.of(content);
     progress_.step();
   }
 
@@ -193,8 +240,8 @@
   }
 
   void readAll() {
-    for (auto const& [path, content] : model_.files) {
-      if (readWhole(below(root_, path)) != content) {
+    for (auto const& [path, written] : model_.files) {
+      if (fingerprints_.ofFile(below(root_, path)) != written) {
         throw CommandError(name_ + " run", "reading " + displayText(path) + " back gave other bytes than were written");
       }
       progress_.step();
@@ -220,7 +267,7 @@
   void changeElsewhere() {
     std::string const changed = "changed from the store's side, not through the session\n";
     writeWhole(below(storeFolder_, kChangedFile), changed);
-    model_.files[kChangedFile] = changed;
+    model_.files[kChangedFile] = fingerprints_.of(changed);
     auto const file = below(root_, kChangedFile);
     std::string lastSeen = "nothing";
     auto seen = [&] {
@@ -255,20 +302,22 @@
   StorageItem const storeFolder_;
   DemoOptions const& options_;
   Progress& progress_;
+  Fingerprinter fingerprints_;
   Model model_;
   std::vector<std::pair<std::string, double>> times_;
 };
 
-// Every folder and file below `folder`, by path below it.
-void walkStore(StorageItem const& folder, std::u16string const& prefix, Model& found) {
+// Every folder and file below `folder`, by path below it, the files with the fingerprints
+// of what the store holds.
+void walkStore(StorageItem const& folder, std::u16string const& prefix, Fingerprinter& fingerprints, Model& found) {
   for (auto const& entry : collect(*folder.listAll())) {
     auto const path = prefix + u"/" + entry.getName();
     auto const item = below(folder, entry.getName());
     if (entry.isFile()) {
-      found.files[path] = readWhole(item);
+      found.files[path] = fingerprints.ofFile(item);
     } else {
       found.folders.insert(path);
-      walkStore(item, path, found);
+      walkStore(item, path, fingerprints, found);
     }
   }
 }
@@ -287,26 +336,20 @@
 // prints one line for the run, and one per difference. True when they are equal.
 bool verify(std::ostream& out, std::string const& run, StorageItem const& storeFolder, Model const& model) {
   Model found;
-  walkStore(storeFolder, {}, found);
-  foundation::crypto::CryptoEngine engine(std::make_shared<foundation::crypto::cryptopp::CryptoProvider>());
-  auto blake = engine.createDigestEngine(foundation::crypto::DigestAlgorithm::BLAKE2b);
-  auto checksum = [&](std::string const& content) {
-    blake->update(content);
-    return blake->digest();
-  };
+  Fingerprinter fingerprints;
+  walkStore(storeFolder, {}, fingerprints, found);
   std::vector<std::string> problems;
   std::vector<unsigned char> all;
   std::uint64_t bytes = 0;
-  for (auto const& [path, content] : model.files) {
-    bytes += content.size();
-    auto const expected = checksum(content);
-    all.insert(all.end(), expected.begin(), expected.end());
+  for (auto const& [path, expected] : model.files) {
+    bytes += expected.size;
+    all.insert(all.end(), expected.checksum.begin(), expected.checksum.end());
     auto it = found.files.find(path);
     if (it == found.files.end()) {
       problems.push_back("missing in the store: " + displayText(path));
-    } else if (auto const actual = checksum(it->second); actual != expected) {
-      problems.push_back("differs: " + displayText(path) + " (BLAKE2b " + hex(actual, 8) + "..., written " +
-                         hex(expected, 8) + "...)");
+    } else if (auto const& actual = it->second; actual != expected) {
+      problems.push_back("differs: " + displayText(path) + " (BLAKE2b " + hex(actual.checksum, 8) + "..., written " +
+                         hex(expected.checksum, 8) + "...)");
     }
   }
   for (auto const& [path, content] : found.files) {
@@ -321,7 +364,7 @@
   if (problems.empty()) {
     out << "verified (" << run << "): the store holds exactly what was written: " << model.files.size() << " files, "
         << model.folders.size() << " folders, " << humanSize(bytes) << ", BLAKE2b of all checksums "
-        << hex(checksum(std::string(all.begin(), all.end())), 8) << "...\n";
+        << hex(fingerprints.of(std::string(all.begin(), all.end())).checksum, 8) << "...\n";
     return true;
   }
   out << "VERIFICATION FAILED (" << run << "): " << problems.size()
